When a long list of covers is wrong in the sounding partition tests, the failure output is hard to use. GoogleTest cuts off both printed lists, so the first wrong cover may not appear at all. In the random test, the per-partition count checks also print bare numbers without saying which cover they belong to. For the repeated init, the source failure and the random comparison, a failure should show both list sizes, the first differing position and the two covers there. The random per-partition checks should name the cover and its limits. What is accepted must not change.

Three tests compare whole vectors of `Cover` that can grow long with a plain equality check: the second `init`, the run that ends on a source failure, and the random comparison with the recursive version. The comparison itself is right, because it is exact and respects the order of acceptance. What is weak is the text of a failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long lists that differ later can look identical in the log. Depending on the GoogleTest version, the coordinates may also be rounded to six digits, which hides edges that differ only in the last bits.

Suppose `covers` and `expected` each hold 40 entries and differ first at index 35. Today the failure shows two vectors with the same 32 entries each, and nothing tells me where to look. With the new check, the message says "40 covers, expected 40, first difference at index 35" and then gives the actual and the expected cover at that index on two lines. I can then see straight away whether an edge is off or whether the halves came in the wrong order.

I put this into a helper, `sameCovers`, which returns a `testing::AssertionResult`. It first uses the same `==` on the vectors as today, so exactly the same lists pass, and it searches for the first difference only once they are known to be unequal. Checking element by element in a loop in each test would also name an index, but it could report hundreds of failures for one shifted list, and the sizes would need a separate check.

Lists of different length need care. If one is a prefix of the other, the search runs to the end of the shorter list, and there is no cover at that index on that side. For a `kept` list of 3 covers against an expected beginning of 4, the message reads "3 covers, expected 4, first difference at index 3", with "none" as the actual cover and the fourth expected cover beside it. Reading `actual[i]` without that bound would go past the end of the vector just when the helper is needed.

For the text of a cover I add a small `describe` function that returns a `testing::Message`. That class sets a precision of 17 significant digits for doubles, which is enough to tell any two different doubles apart. This matters here because the covers are compared exactly, so a message that rounded them could show two equal-looking covers as different. Using `testing::Message` also means that no further include is needed.

Each of the three comparisons gets the context that its own test has at hand. After the second `init`, the size of the first run tells whether the reported index falls in the old covers or in the appended ones: with 20 covers in the first run, index 20 is the first appended cover. In the source failure test, the message names the count that failed, since the loop repeats the check for several values of `failing`. The random test adds the number of soundings, the maximum and the buffer, which help to judge which way of accepting a partition is involved.

The per-partition checks in the random test have a different problem. `EXPECT_EQ(partition.getNumValidPoints(), n)` and the two checks after it print two numbers and no position. One `SCOPED_TRACE` at that point covers them and whatever else the loop body checks below it. For a cover from (0, 0) to (0.5, 1) with a maximum of 7 and no buffer, a mismatch then carries "cover [0, 0] to [0.5, 1], maximum 7, buffer 0". The trace text is built for every partition even when all is well, but next to the brute-force `countInside` for each cover that cost should be small.

No expectation is loosened: the random comparison stays an assertion that stops the test, and the other two stay non-fatal. A separate test for the helper seems unnecessary, since it accepts only by vector equality and the rest is failure text. What deserves a check by hand is the output for a list that is one cover short, because that is the case where the bound matters.

@@ -71,6 +71,33 @@
     for (const TUVIKPartition &partition : partitioner)
         covers.push_back(coverOf(partition));
     return covers;
+}
+
+// A cover as text for failure messages. testing::Message writes doubles with 17 significant digits,
+// so covers whose edges are neighbouring doubles can still be told apart.
+testing::Message describe(const Cover &cover)
+{
+    return testing::Message() << "cover [" << cover[0] << ", " << cover[1] << "] to [" << cover[2] << ", " << cover[3]
+                              << ']';
+}
+
+// Exact comparison of two lists of covers, order included. GoogleTest prints only the first 32
+// elements of a container, so a failure names the first difference instead of the whole lists.
+testing::AssertionResult sameCovers(const std::vector<Cover> &actual, const std::vector<Cover> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // If one list is the beginning of the other, the shorter one has no cover at i.
+    const auto coverAt = [i](const std::vector<Cover> &list) {
+        return i < list.size() ? describe(list[i]) : testing::Message("none");
+    };
+    return testing::AssertionFailure() << actual.size() << " covers, expected " << expected.size()
+                                       << ", first difference at index " << i
+                                       << "\n  actual:   " << coverAt(actual)
+                                       << "\n  expected: " << coverAt(expected);
 }
 
 // The box in which a partition's soundings are counted: its cover widened by the buffer on all
@@ -366,7 +393,8 @@
     ASSERT_EQ(partitioner.init(), 0);
     std::vector<Cover> twice = first;
     twice.insert(twice.end(), first.begin(), first.end());
-    EXPECT_EQ(coversOf(partitioner), twice);
+    // A difference at an index below the size of the first run means that init touched old results.
+    EXPECT_TRUE(sameCovers(coversOf(partitioner), twice)) << "covers in the first run: " << first.size();
 }
 
 TEST(SoundingPartition, ASourceFailureEndsTheRunAndKeepsWhatWasAccepted)
@@ -402,7 +430,8 @@
         const std::vector<Cover> kept = coversOf(partitioner);
         // Partitions are accepted in the same order in both runs, so what was kept must be the
         // beginning of the complete list.
-        EXPECT_EQ(kept, std::vector<Cover>(all.begin(), all.begin() + static_cast<long>(acceptedBefore)));
+        const std::vector<Cover> beginning(all.begin(), all.begin() + static_cast<long>(acceptedBefore));
+        EXPECT_TRUE(sameCovers(kept, beginning)) << "failing count: " << failing;
     }
 }
 
@@ -475,7 +504,8 @@
         const std::vector<Cover> covers = coversOf(partitioner);
         // Compared exactly and in order. ASSERT stops here, as the checks below would mean little
         // with wrong covers.
-        ASSERT_EQ(covers, expected);
+        ASSERT_TRUE(sameCovers(covers, expected))
+            << count << " soundings, maximum " << maxPoints << ", buffer " << b;
         // One count per examined partition of a binary division.
         EXPECT_EQ(source.countBoxes.size(), 2 * covers.size() - 1);
 
@@ -483,6 +513,8 @@
         for (const TUVIKPartition &partition : partitioner) {
             const Cover c = coverOf(partition);
             const unsigned long n = source.countInside(grown(c, b));
+            // The checks below compare bare numbers; the trace tells which partition they belong to.
+            SCOPED_TRACE(describe(c) << ", maximum " << maxPoints << ", buffer " << b);
             EXPECT_EQ(partition.getNumValidPoints(), n);
             EXPECT_EQ(partition.getTotalPoints(), n);
             EXPECT_EQ(partition.getPixelRows(), n / 2);
